When the WebView2 runtime reports success but hands out no object, the errors from starting the web view and from forgetting permission answers end with the system's text for success, which explains nothing. Forgetting also skips any kept answer it cannot read, and gives up on a failed count, without a word, although later failures are meant to be logged. Please make those errors say that no object came back, log each unreadable answer and a failed count, and have one shared way of taking ownership of the objects the runtime hands out here. Errors for real failure codes should keep their wording.

The WebView2 interfaces are used through their C binding, so every call that hands out an object needs the same steps: declare a raw pointer, make the call, check the HRESULT, check the pointer, and wrap it with `Ref<T>::adopt`. Those steps are written out by hand for the navigation arguments in `http_status`, for the web view, for its settings, for the `ICoreWebView2_13` view, for the profile, for the `ICoreWebView2Profile4` interface, and for each permission setting. That makes seven copies, and they don't all treat a failure the same way.

The first weakness is the wording of the errors. Most of these checks read `FAILED(hr) || pointer == nullptr`, and the message then ends with `hresult_text(hr)` in both cases. If the call succeeds and the pointer is null, the text describes success. The condition correctly recognises two different problems, but the message can only explain one of them.

Take `get_Profile` returning `S_OK` with a null pointer. Today `forget_permission_answers` returns "the web view has no profile: " followed by the system's words for `S_OK`. Whoever reads that has to guess that the pointer was the problem. The result I want is "the web view has no profile: no object came back". That phrase isn't new to the program, because `await` already uses it when an asynchronous creation completes without a value.

The second weakness is in the handler that receives the list of kept answers. It discards the result of `get_Count` with a `(void)` cast, so if that call fails and leaves `count` at 0, the loop does nothing and no line is written. Inside the loop, a failed `GetValueAtIndex`, `get_PermissionKind` or `get_PermissionOrigin` leads to a bare `continue`. The comment above `report` says that what fails in these later steps is written, since the caller has returned by then, and the header promises the same. For these cases the promise is not kept.

Suppose the profile lists three answers and `GetValueAtIndex` fails with `E_FAIL` for index 1. At present the handler asks for the answers at indexes 0 and 2 to be reset, and the one at index 1 stays in the profile with no trace. With the change, the same two resets are requested, and the log also gets "cannot forget the permission answers: an answer cannot be read: " followed by `hresult_text(E_FAIL)`. The user who still finds a page allowed afterwards then has a line that explains it.

For the shared part I want one small function template, `handed_out<T>`, which takes the vtable entry and the arguments that precede the out parameter. It makes the call and returns a `Result<Ref<T>>`. `Result` already carries either a value or an error text, and it accepts move-only values such as `Ref`, so no new result type is needed. The error holds only the reason. Each caller keeps its own prefix, which is why the messages for real failure codes come out exactly as they do now.

`QueryInterface` doesn't fit that shape directly, because its last parameter is a `void**`. I'll put a thin `interface_of<T>` on top that passes a lambda containing the `reinterpret_cast`. The cast then stands in one place instead of three. The IID remains an explicit argument, which matches how `Handler::make` and `subscribe` are called, and it avoids a table that maps interfaces to their IIDs.

I considered passing a pointer to a vtable member, as `subscribe` does with `&ICoreWebView2Vtbl::add_NavigationStarting`. That would require naming the vtable type of every interface involved, which is noise at the call site. Passing the function pointer itself, for example `view13->lpVtbl->get_Profile`, is shorter, and it also works for `GetValueAtIndex`, which takes an index before the out parameter. Constructors on `Ref` would be another option, but `Ref` is declared in a header that other code uses, and the need here is local.

The choice between the two reasons goes into its own function, `why_no_object`, because one case does not pass through `handed_out`. The completion handler for `GetNonDefaultPermissionSettings` receives its collection as an argument, together with a result, and it too treats a null collection as a failure. It can use the same function, so a missing list is described in the same way as a missing profile.

Ownership has to stay as it is. `handed_out` adopts the pointer only when the call succeeded and the pointer is not null, which is when the present code adopts it. I don't want to release whatever a failed call may have left in the out parameter, since the present code doesn't, and a misbehaving call could leave something there that isn't an object. In `create` the reference moves from the result into `web_view_`. The profile moves into the `shared_ptr` that the completion handler captures, because a `std::function` needs a copyable callable and `Ref` cannot be copied.

Lifetimes need one more look where a raw pointer is taken from a result. In `lock_down_and_subscribe`, `set` comes from `settings.value().get()`, and `settings` is a local declared earlier in the same function, so it holds the reference while `set` is used. In the loop, `handed` lives for one iteration, and so does the `setting` pointer taken from it. The origin is copied into a string by `take_string` within that iteration, so the reset handler doesn't depend on the setting object.

`report` has to change as well. It takes an HRESULT and formats it itself, which leaves no room for a reason that isn't a code. I'll have it take the reason as text, and the two places that report an answer that stays will pass `hresult_text` of their code. Their lines in the log therefore read as before. For the count, a failure is written as "the profile does not count them", and the handler returns at that point, because without a count there is nothing to walk through.

`http_status` is the one place where a missing interface is normal, since the comment above it says that older runtimes don't tell the status. It must go on returning 0 silently. With the shared function it builds a reason that nobody reads, which costs one message lookup for a completed navigation on such a runtime. I accept that, because the alternative is a second variant of the function just to avoid a string.

A test with fake vtables could pin this down. A getter that returns `S_OK` and null should yield an error ending in "no object came back", while one that returns a failure code should yield the same text as today. For forgetting, a fake collection of three with a failing middle entry should still see two `SetPermissionState` calls and one logged line, and a failing `get_Count` should give one line and no such call. The fakes should also count references, so that each object handed out is released exactly once.

@@ -15,6 +15,31 @@
 
 namespace k7m::shell::win32 {
 namespace {
+
+// Why a call that hands out an object left none: the system's words for its
+// failure or, where it claims to have succeeded, that nothing came.
+std::string why_no_object(HRESULT hr) {
+  return FAILED(hr) ? hresult_text(hr) : std::string("no object came back");
+}
+
+// The object a runtime call hands out through its last parameter, owned;
+// `args` are the parameters before that one, the called object first. The
+// error is the reason alone: the caller adds what it was after.
+template <class T, class Call, class... Args>
+Result<Ref<T>> handed_out(Call call, Args... args) {
+  T* raw = nullptr;
+  const HRESULT hr = call(args..., &raw);
+  if (FAILED(hr) || raw == nullptr) return Error{why_no_object(hr)};
+  return Ref<T>::adopt(raw);
+}
+
+// Another interface of `object`; an error where the runtime does not have it.
+template <class T, class From>
+Result<Ref<T>> interface_of(From* object, const GUID& iid) {
+  return handed_out<T>([object, &iid](T** out) {
+    return object->lpVtbl->QueryInterface(object, iid, reinterpret_cast<void**>(out));
+  });
+}
 
 PermissionKind permission_kind(COREWEBVIEW2_PERMISSION_KIND kind) {
   switch (kind) {
@@ -76,15 +101,12 @@
 // tell it (before 1.0.1054) or nothing answered.
 // https://learn.microsoft.com/microsoft-edge/webview2/reference/win32/icorewebview2navigationcompletedeventargs2
 int http_status(ICoreWebView2NavigationCompletedEventArgs* args) {
-  ICoreWebView2NavigationCompletedEventArgs2* args2 = nullptr;
-  if (FAILED(args->lpVtbl->QueryInterface(args, IID_ICoreWebView2NavigationCompletedEventArgs2,
-                                          reinterpret_cast<void**>(&args2))) ||
-      args2 == nullptr) {
-    return 0;
-  }
-  const auto held = Ref<ICoreWebView2NavigationCompletedEventArgs2>::adopt(args2);
+  const auto held = interface_of<ICoreWebView2NavigationCompletedEventArgs2>(
+      args, IID_ICoreWebView2NavigationCompletedEventArgs2);
+  if (!held) return 0;
+  ICoreWebView2NavigationCompletedEventArgs2* args2 = held.value().get();
   int status = 0;
-  if (FAILED(held->lpVtbl->get_HttpStatusCode(held.get(), &status))) return 0;
+  if (FAILED(args2->lpVtbl->get_HttpStatusCode(args2, &status))) return 0;
   return status;
 }
 
@@ -130,12 +152,10 @@
   }
   controller_ = std::move(controller->value);
 
-  ICoreWebView2* web_view = nullptr;
-  hr = controller_->lpVtbl->get_CoreWebView2(controller_.get(), &web_view);
-  if (FAILED(hr) || web_view == nullptr) {
-    return Error{"the WebView2 controller has no web view: " + hresult_text(hr)};
-  }
-  web_view_ = Ref<ICoreWebView2>::adopt(web_view);
+  auto web_view =
+      handed_out<ICoreWebView2>(controller_->lpVtbl->get_CoreWebView2, controller_.get());
+  if (!web_view) return Error{"the WebView2 controller has no web view: " + web_view.error()};
+  web_view_ = std::move(web_view.value());
   fit(parent);
   created();
 
@@ -178,12 +198,8 @@
 Status WebView2View::lock_down_and_subscribe() {
   ICoreWebView2* view = web_view_.get();
 
-  ICoreWebView2Settings* raw_settings = nullptr;
-  HRESULT hr = view->lpVtbl->get_Settings(view, &raw_settings);
-  if (FAILED(hr) || raw_settings == nullptr) {
-    return Error{"cannot read the web view's settings: " + hresult_text(hr)};
-  }
-  auto settings = Ref<ICoreWebView2Settings>::adopt(raw_settings);
+  const auto settings = handed_out<ICoreWebView2Settings>(view->lpVtbl->get_Settings, view);
+  if (!settings) return Error{"cannot read the web view's settings: " + settings.error()};
   // The page gets no channel into the program beyond its title: no web
   // messages, no host objects, and no developer tools to reach around that.
   // A web view that keeps one of them open never loads a page.
@@ -192,7 +208,7 @@
     return Error{std::string("cannot turn off ") + what + " in the web view: " +
                  hresult_text(result)};
   };
-  ICoreWebView2Settings* set = settings.get();
+  ICoreWebView2Settings* set = settings.value().get();
   if (auto off = turned_off(set->lpVtbl->put_IsWebMessageEnabled(set, FALSE), "web messages");
       !off) {
     return off;
@@ -270,53 +286,53 @@
 // https://learn.microsoft.com/microsoft-edge/webview2/reference/win32/icorewebview2profile4
 Status WebView2View::forget_permission_answers() {
   if (!web_view_) return Error{"the web view is not ready"};
-  ICoreWebView2_13* view13 = nullptr;
-  HRESULT hr = web_view_->lpVtbl->QueryInterface(web_view_.get(), IID_ICoreWebView2_13,
-                                                 reinterpret_cast<void**>(&view13));
-  if (FAILED(hr) || view13 == nullptr) {
-    return Error{"this WebView2 runtime keeps its answers out of reach: " + hresult_text(hr)};
-  }
-  const auto view = Ref<ICoreWebView2_13>::adopt(view13);
-  ICoreWebView2Profile* raw_profile = nullptr;
-  hr = view->lpVtbl->get_Profile(view.get(), &raw_profile);
-  if (FAILED(hr) || raw_profile == nullptr) {
-    return Error{"the web view has no profile: " + hresult_text(hr)};
-  }
-  const auto profile = Ref<ICoreWebView2Profile>::adopt(raw_profile);
-  ICoreWebView2Profile4* raw_profile4 = nullptr;
-  hr = profile->lpVtbl->QueryInterface(profile.get(), IID_ICoreWebView2Profile4,
-                                       reinterpret_cast<void**>(&raw_profile4));
-  if (FAILED(hr) || raw_profile4 == nullptr) {
-    return Error{"this WebView2 runtime keeps its answers out of reach: " + hresult_text(hr)};
+  const auto view = interface_of<ICoreWebView2_13>(web_view_.get(), IID_ICoreWebView2_13);
+  if (!view) {
+    return Error{"this WebView2 runtime keeps its answers out of reach: " + view.error()};
+  }
+  ICoreWebView2_13* view13 = view.value().get();
+  const auto profile = handed_out<ICoreWebView2Profile>(view13->lpVtbl->get_Profile, view13);
+  if (!profile) return Error{"the web view has no profile: " + profile.error()};
+  auto with_answers =
+      interface_of<ICoreWebView2Profile4>(profile.value().get(), IID_ICoreWebView2Profile4);
+  if (!with_answers) {
+    return Error{"this WebView2 runtime keeps its answers out of reach: " + with_answers.error()};
   }
   auto profile4 =
-      std::make_shared<Ref<ICoreWebView2Profile4>>(Ref<ICoreWebView2Profile4>::adopt(raw_profile4));
+      std::make_shared<Ref<ICoreWebView2Profile4>>(std::move(with_answers.value()));
   // Both steps finish later; what fails then is written, as the caller has
   // returned by that time.
-  const auto report = [](const std::string& what, HRESULT code) {
-    log_line("cannot forget the permission answers: " + what + ": " + hresult_text(code));
+  const auto report = [](const std::string& what, const std::string& why) {
+    log_line("cannot forget the permission answers: " + what + ": " + why);
   };
   auto listed = Handler<ICoreWebView2GetNonDefaultPermissionSettingsCompletedHandler, HRESULT,
                         ICoreWebView2PermissionSettingCollectionView*>::
       make(IID_ICoreWebView2GetNonDefaultPermissionSettingsCompletedHandler,
            [profile4, report](HRESULT result, ICoreWebView2PermissionSettingCollectionView* all) {
              if (FAILED(result) || all == nullptr) {
-               report("the profile does not list them", result);
+               report("the profile does not list them", why_no_object(result));
                return S_OK;
              }
              UINT32 count = 0;
-             (void)all->lpVtbl->get_Count(all, &count);
+             if (const HRESULT counted = all->lpVtbl->get_Count(all, &count); FAILED(counted)) {
+               report("the profile does not count them", hresult_text(counted));
+               return S_OK;
+             }
+             // An answer that cannot be read stays; the others are still taken back.
              for (UINT32 i = 0; i < count; ++i) {
-               ICoreWebView2PermissionSetting* raw_setting = nullptr;
-               if (FAILED(all->lpVtbl->GetValueAtIndex(all, i, &raw_setting)) ||
-                   raw_setting == nullptr) {
+               const auto handed = handed_out<ICoreWebView2PermissionSetting>(
+                   all->lpVtbl->GetValueAtIndex, all, i);
+               if (!handed) {
+                 report("an answer cannot be read", handed.error());
                  continue;
                }
-               const auto setting = Ref<ICoreWebView2PermissionSetting>::adopt(raw_setting);
+               ICoreWebView2PermissionSetting* setting = handed.value().get();
                COREWEBVIEW2_PERMISSION_KIND kind{};
                LPWSTR origin = nullptr;
-               if (FAILED(setting->lpVtbl->get_PermissionKind(setting.get(), &kind)) ||
-                   FAILED(setting->lpVtbl->get_PermissionOrigin(setting.get(), &origin))) {
+               HRESULT read = setting->lpVtbl->get_PermissionKind(setting, &kind);
+               if (SUCCEEDED(read)) read = setting->lpVtbl->get_PermissionOrigin(setting, &origin);
+               if (FAILED(read)) {
+                 report("an answer cannot be read", hresult_text(read));
                  continue;
                }
                const std::string shown_origin = take_string(origin);
@@ -324,17 +340,22 @@
                auto reset = Handler<ICoreWebView2SetPermissionStateCompletedHandler, HRESULT>::make(
                    IID_ICoreWebView2SetPermissionStateCompletedHandler,
                    [report, shown_origin](HRESULT done) {
-                     if (FAILED(done)) report("the answer for " + shown_origin + " stays", done);
+                     if (FAILED(done)) {
+                       report("the answer for " + shown_origin + " stays", hresult_text(done));
+                     }
                      return S_OK;
                    });
                const HRESULT asked = (*profile4)->lpVtbl->SetPermissionState(
                    profile4->get(), kind, wide_origin.c_str(), COREWEBVIEW2_PERMISSION_STATE_DEFAULT,
                    reset.get());
-               if (FAILED(asked)) report("the answer for " + shown_origin + " stays", asked);
+               if (FAILED(asked)) {
+                 report("the answer for " + shown_origin + " stays", hresult_text(asked));
+               }
              }
              return S_OK;
            });
-  hr = (*profile4)->lpVtbl->GetNonDefaultPermissionSettings(profile4->get(), listed.get());
+  const HRESULT hr =
+      (*profile4)->lpVtbl->GetNonDefaultPermissionSettings(profile4->get(), listed.get());
   if (FAILED(hr)) return Error{"the profile does not list them: " + hresult_text(hr)};
   return {};
 }
